In the mapping from exceptions to exit statuses, one recursive function both decides what a single exception means and searches its nested causes. The rule that an undecided exception counts as a failed operation sits apart from it in `run_for_outcome`, which builds that fallback outcome even when a status has been decided. This makes the table hard to read and to extend safely. Separate the decision for one exception from the search through its causes, and keep the fallback with the search. Statuses, messages and details must stay exactly as they are for whatever a command throws.

`decided` does two jobs under one name. It starts as a table that turns the type of one exception into a `CommandOutcome`, beginning with `ExitStatus`. After the `DeviceOccupiedError` case it becomes a search: it casts to `std::nested_exception`, rethrows the cause and calls itself. Someone who wants to add a type to the table has to read past the recursion to learn what reaching the end of the table means.

The result type makes this worse. `std::nullopt` is returned for an exception without a cause and for a cause that is no `std::exception`, and it also travels up through the recursion when a deeper cause decides nothing. Every one of these means the same thing in the end, a failed operation, but only `run_for_outcome` says so, through `value_or`. The argument of `value_or` is evaluated eagerly, so a second `e.what()` and a complete fallback outcome are built even when a status was decided. That costs little, but it hides a rule that belongs to the search.

I split the function where its purpose changes. `own_outcome` looks at one exception and ignores its causes, so there an empty optional has a single meaning: this type decides nothing. `outcome_of` asks it first, goes on to the cause if there is one, and otherwise returns `exit_failed` with the message. It always has an answer, so it returns a plain `CommandOutcome`, and `run_for_outcome` simply returns what it gets.

The obvious shortcut for the search is `std::rethrow_if_nested`, but it is not equivalent. When an exception derives from `std::nested_exception` but was created while no other exception was being handled, its `nested_ptr()` is null, and `rethrow_if_nested` then ends in `std::terminate`. The present condition checks for exactly this, so the check has to survive. I put it into a small helper, `nested_cause`, which returns a null `std::exception_ptr` both for an exception that is not nested and for one with an empty nested pointer. I also considered setting the message in one place after the search, but an `ExitStatus` may deliberately carry no message, and that could then not be told apart from a message still to be filled in. Passing `message` down remains the simpler choice.

Take a `std::runtime_error` with the text "cannot open" that nests a `DeviceOccupiedError`. Today the outer call finds no matching type, rethrows the cause, and the inner call returns `exit_occupied` with "cannot open". With the split, `own_outcome` returns nothing for the outer exception, `outcome_of` calls itself with the cause and the same message, and the result is again `exit_occupied` with "cannot open". The outermost text is kept because `e.what()` is read once, in `run_for_outcome`, and handed down unchanged.

Now take the same outer exception nesting a thrown `int` of 7. Today the `catch (...)` returns `std::nullopt`, and `value_or` turns that into `exit_failed` with "cannot open". In the new code the handler in `outcome_of` does nothing, and control reaches the final return, which gives the same status and text. An `int` thrown directly by the command never gets that far, since `run_for_outcome` still answers it with "unknown exception from plug-in code".

The recursion stays inside the handler, so each cause is alive while it is examined and its own causes are reached from there. The decided outcome is moved out of the optional, since it may hold a list of detail lines, and that calls for `<utility>`. The comments need care as well: the old one describes the search, so the table gets a comment of its own, including the exception for `ExitStatus`, and the search states its fallback.

The command line calls only `run_for_outcome`, and its signature does not move. The existing outcome test compares whole `CommandOutcome` values, which is the right check for a change that must not be noticeable. The cases worth pinning down there are a deciding cause two levels deep, a nested value that is no `std::exception`, an exception with an empty nested pointer, and a nested `ExitStatus` without a message, which must still yield none. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 namespace zelm::tool {
 
@@ -23,9 +24,10 @@
     return lines;
 }
 
-// The status that `e`, or the first of its nested causes that has one,
-// decides; none when none does.
-std::optional<CommandOutcome> decided(std::exception const& e, std::string const& message) {
+// The outcome that `e` itself decides by its type, its nested causes left
+// aside; none when its type decides none. Its error line is `message`, except
+// for an ExitStatus, which brings its own or none.
+std::optional<CommandOutcome> own_outcome(std::exception const& e, std::string const& message) {
     if (auto const* ended = dynamic_cast<ExitStatus const*>(&e)) {
         return CommandOutcome{ended->status(), ended->message()};
     }
@@ -43,17 +45,32 @@
     if (dynamic_cast<DeviceOccupiedError const*>(&e) != nullptr) {
         return CommandOutcome{exit_occupied, message};
     }
+    return std::nullopt;
+}
+
+// The exception nested in `e`; null when there is none. (With a null nested
+// pointer, std::rethrow_if_nested would end the process.)
+std::exception_ptr nested_cause(std::exception const& e) {
     auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
-    if (nested == nullptr || !nested->nested_ptr()) {
-        return std::nullopt;
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The outcome that `e`, or the first of its nested causes that decides one,
+// decides; a failed operation when none does.
+CommandOutcome outcome_of(std::exception const& e, std::string const& message) {
+    if (auto outcome = own_outcome(e, message)) {
+        return *std::move(outcome);
     }
-    try {
-        std::rethrow_exception(nested->nested_ptr());
-    } catch (std::exception const& cause) {
-        return decided(cause, message);
-    } catch (...) {
-        return std::nullopt;
+    if (auto const nested = nested_cause(e)) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (std::exception const& cause) {
+            return outcome_of(cause, message);
+        } catch (...) {
+            // No standard exception: it decides nothing and nests nothing.
+        }
     }
+    return {exit_failed, message};
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
         command();
         return {};
     } catch (std::exception const& e) {
-        return decided(e, e.what()).value_or(CommandOutcome{exit_failed, e.what()});
+        return outcome_of(e, e.what());
     } catch (...) {
         return {exit_failed, "unknown exception from plug-in code"};
     }
